FakeMidiInput sends misleading connection signals when a receiver calls back into it. If a slot on SourcesChanged or SourceConnected plugs, unplugs or switches a source, the outer call carries on as if nothing had happened. It can send SourceConnected twice for one source, send it for a source that is already gone, or send SourceStopped for one that is connected again. Once such a nested call has reported a source's connection, the outer call should not send its outdated or repeated report. Tests that make no such nested calls must see the same signals in the same order.

Open, SetSourceEnabled, Plug and Unplug share one pattern. They change sources_, emit SourcesChanged, and then emit SourceConnected or SourceStopped according to what they hold in local copies. Qt runs direct slots inside the emit, so a receiver can call the input again before the outer call has finished. The comment in Open already expects this, because it walks a copy of sources_ in case a receiver changes the list meanwhile. The copy keeps the iteration safe, but it does not keep the signals true.

Open shows the simplest failure. Suppose "Keys" has id 1 and a slot on SourcesChanged plugs "Pads" once, as id 2, while Open is running. The status is already Open, so Plug builds the source with Connected set and emits SourceConnected for 2 itself. Open then copies sources_, which now holds both sources, and emits SourceConnected for 1 and again for 2. The receiver hears of one device twice although it was plugged once.

SetSourceEnabled has a worse variant. Say source 1 is connected and is switched off, and a slot on SourcesChanged switches it back on. The nested call sets Connected again and emits SourceConnected for 1. The outer call still holds info.Connected as false and wasConnected as true, so it emits SourceStopped for 1 as its last word. The receiver now believes that the source is silent, while its Connected flag is true. Plug has the mirror case: if the slot unplugs the new source, SourceStopped goes out first and SourceConnected follows for a source that has been erased.

The cause is the same each time. The outer call decides what to say from a local copy, while a nested call has already said something newer about the same source. The rule I want is that a call sends its own report for a source only if no SourceConnected or SourceStopped has gone out for that source since the call began emitting. A nested call finishes before control returns to the outer one, so whatever it reported is the more recent truth.

I considered looking the source up again just before emitting and checking its Connected flag. That handles the unplugged source, but not the duplicates: in the Open example "Pads" really is connected at that point, so the check passes and the second SourceConnected still goes out. The flag says how things stand, not whether anybody has been told, and it is the second fact that is missing.

Queueing the signals until the outermost call drains them would also give a consistent order. It would need a queue that outlives a single call, and so new state in the class. It would also mean that a nested Plug returns before its signals have been sent, which changes the timing for every receiver that calls back. For a test double whose value lies in being synchronous, I prefer to keep each call reporting its own work before it returns.

So I use a small class local to this source file, Announcer, created on the stack once the source list has been changed and before SourcesChanged is emitted. It connects to the input's own SourceConnected and SourceStopped signals and records the ids that they carry. Its Connected and Stopped functions emit only when the id has not been recorded yet. The record matters only for the duration of one call, so it needs no member in FakeMidiInput, and the destructor drops both connections when the call ends. The input is also the context object of both connections, and the interface says that everything runs in the thread that owns it, so the recording happens directly inside each emit.

With this in place, the Open example gives SourceConnected for 2 from the nested Plug, then SourceConnected for 1 from Open, and nothing more. Open still meets 2 in its copy, but the id is recorded and is skipped. In the switching example the nested call sends SourceConnected for 1, and the outer call stays quiet instead of sending SourceStopped. The last signal about source 1 then agrees with its flag.

Deeper nesting holds as well, because an outer Announcer also hears everything that is sent by the calls inside it. If a slot switches a source off, and a slot inside that call switches it on again, the innermost call sends SourceConnected and both outer calls hold back. One nested case must still produce a signal: when a source is being switched off and a slot unplugs it, the nested Unplug finds wasConnected false and reports nothing. No id is recorded, so the outer call sends SourceStopped, which is correct.

Unplug itself gains no new behaviour. The erased id cannot be connected again, since Plug always takes a fresh one from nextId_. I still send its SourceStopped through the Announcer, so that both connection signals leave the file by one route and follow one rule. SourcesChanged stays a plain emit, because it carries no claim about a particular source and repeating it does no harm.

Two limits are worth knowing. A receiver may still get SourceStopped for a source whose SourceConnected it never saw, for instance when a slot unplugs a device during Plug; that is harmless, since it only says that no more events will come. Also, when several slots listen to the same signal and the first one calls back, Qt still delivers the outer signal to the remaining slots afterwards. That belongs to direct delivery, and the Announcer only decides what is sent.

The window and keyboard tests and the MIDI benchmark call Plug and Unplug from ordinary test code, so without nested calls no id is recorded early and they get the same signals in the same order. Whether any receiver in the application calls back into the input still has to be checked, but such a receiver would only lose the outdated or repeated reports. A test should pin down the three cases above: a slot that plugs during Open, one that unplugs during Plug, and one that switches a source back on while it is being switched off. In each, the last signal for the source should match Sources().

@@ -2,14 +2,65 @@
  * A MIDI layer the test plays by hand. Open takes its state from openAs; only the Open state
  * connects sources, and any other state drops them all. Plug, Unplug and SetSourceEnabled change
  * the source list and always emit SourcesChanged before any SourceConnected or SourceStopped.
+ * A receiver of these signals may call the input again. The nested call reports its own changes, and
+ * the outer call then sends nothing more about a source that the nested one has reported.
  * Press and Release both go through Deliver, which drops events from unknown or unconnected
  * sources.
  */
 #include "FakeMidiInput.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quavix;
+
+namespace {
+
+/*
+ * Reports the connections that one call on the input has changed. A receiver may call the input
+ * again while the outer call is still emitting, and that nested call reports its own changes before
+ * it returns. So the announcer listens to the input for as long as it lives: once SourceConnected or
+ * SourceStopped has gone out for a source, it sends nothing more about it, because the report
+ * already sent is the newer one.
+ */
+class Announcer {
+public:
+    // To be made after the source list is changed and before SourcesChanged goes out.
+    explicit Announcer(MidiInput& input) : input_(input) {
+        onConnected_ =
+            QObject::connect(&input_, &MidiInput::SourceConnected, &input_,
+                             [this](const MidiSource& source) { reported_.push_back(source.Id); });
+        onStopped_ = QObject::connect(&input_, &MidiInput::SourceStopped, &input_,
+                                      [this](MidiSourceId id) { reported_.push_back(id); });
+    }
+    ~Announcer() {
+        QObject::disconnect(onConnected_);
+        QObject::disconnect(onStopped_);
+    }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    void Connected(const MidiSource& source) {
+        if (!IsReported(source.Id))
+            emit input_.SourceConnected(source);
+    }
+    void Stopped(MidiSourceId id) {
+        if (!IsReported(id))
+            emit input_.SourceStopped(id);
+    }
+
+private:
+    bool IsReported(MidiSourceId id) const {
+        return std::find(reported_.begin(), reported_.end(), id) != reported_.end();
+    }
+
+    MidiInput& input_;
+    std::vector<MidiSourceId> reported_;
+    QMetaObject::Connection onConnected_;
+    QMetaObject::Connection onStopped_;
+};
+
+} // namespace
 
 void FakeMidiInput::Open() {
     // Only a closed input opens, so a second Open does nothing.
@@ -24,13 +75,14 @@
     // Only sources left enabled connect, so a source switched off before opening stays silent.
     for (MidiSource& source : sources_)
         source.Connected = source.Enabled;
+    Announcer announce(*this);
     emit SourcesChanged();
     // A copy is walked because a receiver of SourceConnected may plug, unplug or switch sources
-    // and change sources_ meanwhile.
+    // and change sources_ meanwhile. The announcer skips those that such a call has reported.
     const std::vector<MidiSource> connected = sources_;
     for (const MidiSource& source : connected)
         if (source.Connected)
-            emit SourceConnected(source);
+            announce.Connected(source);
 }
 
 QString FakeMidiInput::Problem() const {
@@ -58,11 +110,14 @@
     const bool wasConnected = source->Connected;
     source->Connected = enabled && status_ == Status::Open;
     const MidiSource info = *source;
+    Announcer announce(*this);
     emit SourcesChanged();
+    // If a receiver has switched the source back meanwhile, its call has reported that already and
+    // the announcer stays quiet.
     if (info.Connected)
-        emit SourceConnected(info);
+        announce.Connected(info);
     else if (wasConnected)
-        emit SourceStopped(id);
+        announce.Stopped(id);
 }
 
 MidiSourceId FakeMidiInput::Plug(const QString& name) {
@@ -71,9 +126,11 @@
     if (status_ != Status::Closed && status_ != Status::Open)
         return source.Id; // a system without MIDI never sees the device
     sources_.push_back(source);
+    Announcer announce(*this);
     emit SourcesChanged();
+    // A receiver may have unplugged the new source or switched it off by now.
     if (source.Connected)
-        emit SourceConnected(source);
+        announce.Connected(source);
     return source.Id;
 }
 
@@ -84,9 +141,10 @@
         return;
     const bool wasConnected = at->Connected;
     sources_.erase(at);
+    Announcer announce(*this);
     emit SourcesChanged();
     if (wasConnected)
-        emit SourceStopped(id);
+        announce.Stopped(id);
 }
 
 void FakeMidiInput::Press(MidiSourceId id, int note, std::int64_t timeMs, int velocity) {
